The repaint table for selection changes can only describe a view that is scrolled vertically. A page with long preformatted lines also scrolls sideways, and a repaint that ignores that offset would mark the wrong pixels without failing a case here. Let a case give a horizontal scroll position as well, and cover sideways scrolling alone, over a line break, and combined with vertical scrolling.

RepaintCase has one scroll field, scrollY, and InvalidatedRectangles passes it as the second coordinate to SetScrollPosition with a constant 0 as the first. The table therefore cannot express a view that is scrolled to the right. The expected rectangles are in view coordinates, so the horizontal offset matters as much as the vertical one. Its single scrolled row, 0 to 4 followed by Clear with scrollY 5, shows only that the top and bottom move up. If CSelection left the horizontal offset out of its invalidation, all the present rows would still pass.

I want the table itself to carry the offset, because the setup and the checks in InvalidatedRectangles already do what the new cases need. A separate test for horizontal scrolling would repeat the SetRange, clear and compare sequence for one different coordinate. I put scrollX directly before scrollY, in the order SetScrollPosition takes them. Giving it a default value after calls would leave the old rows untouched, but it would also separate the two halves of one position. The cost is one more 0 in each existing row, and their expected calls stay as they are.

The simplest new case clears the range 0 to 4. Unscrolled, that repaints 10,10,50,26. With scrollX 5 and scrollY 0 the expected rectangle is 5,10,45,26: both horizontal edges move left by 5 and the vertical ones stay. Under the present lines this input cannot be written down at all, since the first coordinate is always 0.

One rectangle is not enough, because a change can repaint parts of two lines. Moving the end from 70 to 75 gives 578,10,586,26 and 10,26,42,42 unscrolled, so with scrollX 5 I expect 573,10,581,26 and 5,26,37,42. That pins the offset on the tail of the first line and on the head of the second. The third case uses the overlapping ranges with scrollX 5 and scrollY 3, which gives 5,7,37,23 and 85,7,125,23. The two distances differ on purpose, so swapped axes would fail. All three expectations follow from the unscrolled rows by subtracting the scroll position. I infer that CSelection treats both axes alike, which its use of view coordinates makes very probable.

I keep the distances small, so every expected rectangle still has positive coordinates. A larger scroll would push part of a range past the left edge of the view, and whether such a rectangle is clipped is a separate question that these cases should not settle by accident. The comment above the table mentions only the upward move by 5, so it has to describe both directions. The existing row names stay, because INSTANTIATE_TEST_SUITE_P builds the test names from them, and the new names use letters only, as GoogleTest requires alphanumeric parameter names.

@@ -85,28 +85,35 @@
 
 // What each change of range repaints, in view coordinates: two ranges side by side whole, the
 // parts between the starts and between the ends of overlapping ones, nothing for equal ones, the
-// old range alone when none is left; the view scrolled by 5 moves them up.
+// old range alone when none is left; a view scrolled down moves them up, one scrolled to the
+// right moves them left.
 struct RepaintCase {
     const char* name;
     int firstStart;
     int firstEnd;
     int secondStart; // -1: Clear
     int secondEnd;
+    int scrollX;
     int scrollY;
     Lines calls;
 };
 
 const RepaintCase repaintCases[] = {
-    { "disjoint", 0, 4, 10, 14, 0,
+    { "disjoint", 0, 4, 10, 14, 0, 0,
         { "invalidate 10,10,50,26", "invalidate 90,10,130,26", "update" } },
-    { "overlapping", 0, 9, 4, 14, 0,
+    { "overlapping", 0, 9, 4, 14, 0, 0,
         { "invalidate 10,10,42,26", "invalidate 90,10,130,26", "update" } },
-    { "equal", 4, 14, 4, 14, 0, { "update" } },
-    { "endToTheNextLine", 60, 75, 60, 80, 0, { "invalidate 42,26,82,42", "update" } },
-    { "endAcrossTheLine", 60, 70, 60, 75, 0,
+    { "equal", 4, 14, 4, 14, 0, 0, { "update" } },
+    { "endToTheNextLine", 60, 75, 60, 80, 0, 0, { "invalidate 42,26,82,42", "update" } },
+    { "endAcrossTheLine", 60, 70, 60, 75, 0, 0,
         { "invalidate 578,10,586,26", "invalidate 10,26,42,42", "update" } },
-    { "onlyTheOld", 0, 4, -1, -1, 0, { "invalidate 10,10,50,26" } },
-    { "scrolled", 0, 4, -1, -1, 5, { "invalidate 10,5,50,21" } },
+    { "onlyTheOld", 0, 4, -1, -1, 0, 0, { "invalidate 10,10,50,26" } },
+    { "scrolled", 0, 4, -1, -1, 0, 5, { "invalidate 10,5,50,21" } },
+    { "scrolledSideways", 0, 4, -1, -1, 5, 0, { "invalidate 5,10,45,26" } },
+    { "scrolledSidewaysAcrossTheLine", 60, 70, 60, 75, 5, 0,
+        { "invalidate 573,10,581,26", "invalidate 5,26,37,42", "update" } },
+    { "scrolledBothWays", 0, 9, 4, 14, 5, 3,
+        { "invalidate 5,7,37,23", "invalidate 85,7,125,23", "update" } },
 };
 
 class RepaintTable : public ::testing::TestWithParam<RepaintCase> { };
@@ -115,7 +122,7 @@
 {
     const RepaintCase& c = GetParam();
     SelectionPage page(Wrapped);
-    page.recording.SetScrollPosition({ 0, c.scrollY });
+    page.recording.SetScrollPosition({ c.scrollX, c.scrollY });
     CSelection& s = page.selection;
     ASSERT_TRUE(s.SetRange(CSelection::Selected, c.firstStart, c.firstEnd));
     page.view.calls.clear();
